The order tests check whether an order matches a search, but not the text that an order hands over for the search index through `appendSearchText`. If that text lost a field, gained one, or ran two fields together, the tests would still pass, and a search that goes by the index could disagree with `contains`. Please cover it: the searched fields, each on its own line and in a fixed order, for a filled order and for a new one. Text that the caller already holds must be kept, and fields that are not searched must stay out.

An order answers a search in two ways. `contains` tests one string directly, and `appendSearchText` writes the searched fields into a string, which the search index folds and keeps. In `Record` these are two separate loops over the field table, and each loop checks `isSearched` for itself. The order tests exercise the first loop only, so a mistake in the second one goes unnoticed here. I want the second one checked next to the first, in the same fixture.

The existing case `searchingDoesNotLookIntoOtherFields` shows the gap well. It puts "needle" into the contact's name, the payment method, the transaction reference, the value, the last repeat date and one more field, and then expects `contains("needle")` to be false. If `appendSearchText` ignored `isSearched` and wrote every text field, that expectation would still hold, although the index would now find "needle". With the search text compared as well, the same order must give exactly "\n\nEnquiry\nCustomer\n\n", so a stray "needle" makes the test fail.

I compare the whole string instead of looking for single words in it. A check such as "the text includes Quoted" would pass with a wrong separator, a wrong order or an extra field. For an order with title "Garden Bench", date "01/03/24", status "Quoted", type "Estimate" and number "INV-42", the expected result is "Garden Bench\n01/03/24\nQuoted\nEstimate\nINV-42\n". This pins down the five fields, their order, and the newline after each one, including the last. The newline matters because it stops a search from matching across the end of one field and the start of the next.

The order of the lines comes from the field table and not from the order in which the setters run. I therefore call the setters in the reverse of the table's order, starting with the number. If the values appeared in the order of setting, "INV-42" would come first and the comparison would fail. With the setters in table order, the test could not tell these two behaviours apart.

Empty fields are the edge case that is easiest to get wrong. A new order has no title, date or number, but its status is "Enquiry" and its type is "Customer". The loop writes a newline for an empty field too, so the result begins with two newlines and ends with the newline after "Customer" and one more for the number. A version that skipped empty fields would give "Enquiry\nCustomer\n" instead. I place this case with the other checks of a new order, since it depends on the same defaults.

The function appends to a string that the caller passes in, and a caller may collect several records in one string. An accidental assignment in place of an append would pass every test that starts from an empty string. For that reason one case starts with "before\n" and adds two orders titled "first" and "second" one after the other. The expected string is spelled out in full, so losing either the initial text or the first order's lines makes the test fail.

Most of the new checks start from an empty string, so I add a small static helper, `searchText`, to the fixture. It takes a const `Order`, creates the string, calls `appendSearchText` and returns the result. The case about existing content calls `appendSearchText` directly, because the helper would hide exactly what that case is about. I considered testing through the collection that keeps the index, but the opening comment says that these tests check an order with no list or form around it, and a failure there would be harder to trace to the record.

The opening comment also names what the tests read back, so it has to mention the search text as well. Nothing in the program itself has to change, because every expected string follows from the present loop, the table and the defaults. The existing expectation on `contains("needle")` stays as it is, and the new comparison stands directly after it.

@@ -2,10 +2,10 @@
  * Checks one Order and its Payments on their own, with no list or form around them. The fixture
  * builds OrderRules from an in-memory settings store and an en_GB MoneyFormatter, and the order
  * reads those rules through OrderRules. Tests drive the order through its setters, setFieldByName
- * and that store, then read back getters, getFieldByName texts, totals and search results. The
- * tests change settings on memory after the data is set and expect the very next read to follow
- * them. Payments are made and owned by the fixture, and the order is only handed references to
- * them.
+ * and that store, then read back getters, getFieldByName texts, totals, search results and the
+ * search text. The tests change settings on memory after the data is set and expect the very next
+ * read to follow them. Payments are made and owned by the fixture, and the order is only handed
+ * references to them.
  */
 #include "orders/Order.h"
 #include "contacts/Contact.h"
@@ -48,6 +48,14 @@
         contact.setJobTitle(mark + "jobtitle");
     }
 
+    // What the order hands over for the search index, starting from an empty string.
+    static std::string searchText(const Order& source)
+    {
+        std::string text;
+        source.appendSearchText(text);
+        return text;
+    }
+
     // Members are built in declaration order, and that order matters: rules takes memory and
     // formatter, so they must come first, and order takes rules, so it must come after.
     MemorySettings memory;
@@ -95,6 +103,12 @@
     EXPECT_EQ(order.getContact(), nullptr);
     EXPECT_FALSE(order.getIncludeBOM() || order.getSent() || order.getStockAdded() || order.getRepeats() || order.getApplyDiscount());
     EXPECT_TRUE(order.getPaymentArray().empty());
+}
+
+TEST_F(OrderTest, aNewOrdersSearchTextHoldsOnlyItsStatusAndType)
+{
+    // Title, date and order number are empty, and each of them still gets a line of its own.
+    EXPECT_EQ(searchText(order), "\n\nEnquiry\nCustomer\n\n");
 }
 
 // The number
@@ -468,6 +482,29 @@
         EXPECT_FALSE(order.contains(text)) << text;
 }
 
+TEST_F(OrderTest, theSearchTextHoldsEachSearchedFieldOnItsOwnLine)
+{
+    // The setters run in the reverse order, so the lines cannot simply follow the order of setting.
+    order.setOrderNum("INV-42");
+    order.setType("Estimate");
+    order.setStatus("Quoted");
+    order.setDate("01/03/24");
+    order.setTitle("Garden Bench");
+    EXPECT_EQ(searchText(order), "Garden Bench\n01/03/24\nQuoted\nEstimate\nINV-42\n");
+}
+
+TEST_F(OrderTest, theSearchTextIsAddedAfterWhatTheStringHolds)
+{
+    Order other(rules);
+    order.setTitle("first");
+    other.setTitle("second");
+    // Neither call may clear the string: the start and the first order's lines are still there.
+    std::string text = "before\n";
+    order.appendSearchText(text);
+    other.appendSearchText(text);
+    EXPECT_EQ(text, "before\nfirst\n\nEnquiry\nCustomer\n\nsecond\n\nEnquiry\nCustomer\n\n");
+}
+
 TEST_F(OrderTest, searchingDoesNotLookIntoOtherFields)
 {
     // The same word is placed in the contact's name and in five other fields, and none of them is
@@ -481,6 +518,8 @@
     order.setValue("needle");
     order.setLastRepeatDate("needle");
     EXPECT_FALSE(order.contains("needle"));
+    // The search text leaves the word out too and reads like that of a new order.
+    EXPECT_EQ(searchText(order), "\n\nEnquiry\nCustomer\n\n");
 }
 
 TEST_F(OrderTest, onlyTheStatusCompleteColoursTheRow)
